When a whatscan listing check fails, the message gives little help in finding the cause. The table tests show the bytes of what the program printed, but not of what was wanted. The large-binary test and the test of the lister's own texts check exit codes without showing standard error or whether the program started. In these tests, a failed exit code should tell how the run ended. A wrong listing should point to the first line that differs, with its bytes on both sides. What the tests check stays the same.

In the two table tests, a failed comparison of `r.out` with `c.out` prints the case's name and then `testkit::hex(r.out)`, the bytes of everything the program listed. The wanted bytes do not appear in that form. GoogleTest prints both values as escaped strings by itself, but anyone who wants to compare byte by byte has to convert `c.out` by hand and then count to the place where the two part.

The exit code checks say even less. In the large-binary test and in the test that lists the program's own texts, `EXPECT_EQ(from_file.exit_code, 0)` and its siblings carry no message at all. These runs capture standard error, yet these tests never print it, so a read error would show up as a bare 1 instead of 0. The table tests do compare `r.err` with an empty string, so there the text reaches the reader, but only through a separate failure.

`RunResult` already holds what is needed: `started`, `exit_code`, which is 128 plus the signal number for a signalled child, and `err`. I put these into one helper, `run_end`, which returns text for a failure message. If `started` is false, it says so and names the path that `testkit::bin` gives. Otherwise it names the signal when the exit code is above 128, and then adds the standard error, or "(empty)" when there is none. A program that cannot be executed may still count as started, depending on how `run_capture` treats a failed exec. That case probably shows as an ordinary nonzero exit code, and the helper then still prints whatever standard error holds.

For the listings I add `first_difference`. It walks both strings to the first byte that differs, counts the line feeds in the common part to get the line number, and prints that line's bytes from each side with `testkit::hex`. The obvious alternative is to split both listings with `lines_of` and compare the vectors. I decide against it because `std::getline` drops the line feed, so a listing that lacks only its last line feed would split into the same lines as the wanted one, and the helper would have no difference to report. Working on the bytes and keeping the line feed in the printed line avoids that.

Take a wanted listing of `one\ntwo 2.0\n` and suppose the program prints `one\ntwo 2.\n`. Today the table test's own message ends with `got 6f 6e 65 0a 74 77 6f 20 32 2e 0a`, and the reader has to work out the rest. With the new helper it says that the first difference is in line 2, with `74 77 6f 20 32 2e 0a` as got and `74 77 6f 20 32 2e 30 0a` as wanted, so the missing `30` stands out at once.

The second example is an empty text, which is listed as a lone line feed. If the program prints nothing where `\n` is wanted, the present message is `got` followed by no bytes. The new message names line 1, with "(no such line)" as got and `0a` as wanted. For the run's end, an exit code of 139 in the large-binary test now reads only as 139 against 0, while `run_end` adds that the program ended by signal 11.

Two boundaries need care in `first_difference`. When the common part contains no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the first line; a comment says so, because it looks like a mistake otherwise. When a line has no closing line feed, `find` returns `npos`, and that value goes to `substr` unchanged, because computing a length from it would give 0 for a line that starts at 0. The line start can never lie past the end of either string, since it falls within or at the end of their common part.

The helper assumes that the two listings differ. That holds at each place where I use it, because GoogleTest evaluates the streamed message only when the `EXPECT_EQ` has failed. For the same reason a passing run does no extra work, even for the large listing.

In the large-binary test the wanted filtered listing is a literal inside the `EXPECT_EQ`. I give it a name, `expected_filtered`, so that the comparison and the message use the same string and cannot drift apart. Its six lines stay as they are.

No check is dropped or loosened: each comparison keeps its two operands, and only the text after `<<` is new. I see no need for tests of the helpers themselves, as they only build messages. What is worth confirming by hand is that a deliberately wrong expected value in a table case produces the right line number and both byte rows.

@@ -32,6 +32,33 @@
   return w.substr(0, w.size() - std::string("/whatscan").size());
 }
 
+// How a run ended, for a failure message: that the program did not start, or the signal that
+// an exit code above 128 stands for, and what the program wrote to its standard error.
+std::string run_end(const platform::RunResult& r) {
+  if (!r.started) return "\n the program did not start: " + testkit::bin("whatscan");
+  std::string text = "\n the program ended";
+  if (r.exit_code > 128) text += " by signal " + std::to_string(r.exit_code - 128);
+  return text + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The first line in which two differing listings part, for a failure message: its number and
+// its bytes in both, with its line feed, so that a missing line feed shows as well.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  const std::string common = got.substr(0, same);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed in the common part rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_bytes = [start](const std::string& listing) -> std::string {
+    if (start == listing.size()) return "(no such line)";
+    const std::size_t end = listing.find('\n', start);
+    return testkit::hex(listing.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\n first difference in line " + std::to_string(line) + ":\n  got    " +
+         line_bytes(got) + "\n  wanted " + line_bytes(wanted);
+}
+
 // Runs a shell command line in `cwd` with the bin folder first on the search path, so that
 // the program is invoked by its bare name.
 platform::RunResult shell(const std::string& command, const std::string& cwd) {
@@ -47,8 +74,8 @@
     std::vector<std::string> args{file};
     if (c.filter) args.push_back(*c.filter);
     const auto r = testkit::run("whatscan", args);
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name << "\n got " << testkit::hex(r.out);
+    EXPECT_EQ(r.exit_code, 0) << c.name << run_end(r);
+    EXPECT_EQ(r.out, c.out) << c.name << first_difference(r.out, c.out);
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
@@ -60,8 +87,8 @@
     std::vector<std::string> args;
     if (c.filter) args = {"/dev/stdin", *c.filter};
     const auto r = testkit::run("whatscan", args, {}, {}, c.input);
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name << "\n got " << testkit::hex(r.out);
+    EXPECT_EQ(r.exit_code, 0) << c.name << run_end(r);
+    EXPECT_EQ(r.out, c.out) << c.name << first_difference(r.out, c.out);
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
@@ -80,17 +107,18 @@
   testkit::TempDir dir;
   ASSERT_TRUE(testkit::write_bytes(dir.file("big.bin"), input));
   const auto from_file = testkit::run("whatscan", {dir.file("big.bin")});
-  EXPECT_EQ(from_file.exit_code, 0);
-  EXPECT_EQ(from_file.out, expected);
+  EXPECT_EQ(from_file.exit_code, 0) << run_end(from_file);
+  EXPECT_EQ(from_file.out, expected) << first_difference(from_file.out, expected);
   const auto from_pipe = testkit::run("whatscan", {}, {}, {}, input);
-  EXPECT_EQ(from_pipe.exit_code, 0);
-  EXPECT_EQ(from_pipe.out, expected);
+  EXPECT_EQ(from_pipe.exit_code, 0) << run_end(from_pipe);
+  EXPECT_EQ(from_pipe.out, expected) << first_difference(from_pipe.out, expected);
+  const std::string expected_filtered =
+      "module3.cpp 1.3 21/12/26 ZLM\nmodule10.cpp 1.3 21/12/26 ZLM\n"
+      "module17.cpp 1.3 21/12/26 ZLM\nmodule24.cpp 1.3 21/12/26 ZLM\n"
+      "module31.cpp 1.3 21/12/26 ZLM\nmodule38.cpp 1.3 21/12/26 ZLM\n";
   const auto filtered = testkit::run("whatscan", {dir.file("big.bin"), "1.3 "});
-  EXPECT_EQ(filtered.exit_code, 0);
-  EXPECT_EQ(filtered.out,
-            "module3.cpp 1.3 21/12/26 ZLM\nmodule10.cpp 1.3 21/12/26 ZLM\n"
-            "module17.cpp 1.3 21/12/26 ZLM\nmodule24.cpp 1.3 21/12/26 ZLM\n"
-            "module31.cpp 1.3 21/12/26 ZLM\nmodule38.cpp 1.3 21/12/26 ZLM\n");
+  EXPECT_EQ(filtered.exit_code, 0) << run_end(filtered);
+  EXPECT_EQ(filtered.out, expected_filtered) << first_difference(filtered.out, expected_filtered);
 }
 
 TEST(Whatscan, AMissingFileIsReportedWithExitCode1) {
@@ -183,19 +211,20 @@
 TEST(Whatscan, ListsItsOwnTexts) {
   const std::string self = testkit::bin("whatscan");
   const auto all = testkit::run("whatscan", {self});
-  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.exit_code, 0) << run_end(all);
   const auto lines = lines_of(all.out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "whatscan.cpp ZLM"), 1) << all.out;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "scanner.cpp ZLM"), 1) << all.out;
 
   const auto filtered = testkit::run("whatscan", {self, "whatscan.cpp"});
-  EXPECT_EQ(filtered.exit_code, 0);
-  EXPECT_EQ(filtered.out, "whatscan.cpp ZLM\n");
+  EXPECT_EQ(filtered.exit_code, 0) << run_end(filtered);
+  EXPECT_EQ(filtered.out, "whatscan.cpp ZLM\n")
+      << first_difference(filtered.out, "whatscan.cpp ZLM\n");
 
   // The same listing from the standard input.
   const auto piped = testkit::run("whatscan", {}, {}, {}, testkit::read_bytes(self));
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.out, all.out);
+  EXPECT_EQ(piped.exit_code, 0) << run_end(piped);
+  EXPECT_EQ(piped.out, all.out) << first_difference(piped.out, all.out);
 }
 
 }  // namespace
